Layout attributes can only use parameters that sit at the top level of the params object. If a caller passes a nested object or a list, `${item.title}` becomes an empty string and `$items.0` stays in the document as literal text, so callers have to flatten their data first. Attributes should be able to reach into nested parameters with dotted names, through object members and zero-based list positions, in both the `${name}` and the `$name` form. A parameter whose own name contains dots must still win, and names that resolve today must give the same result.

Parameters reach attributes in two forms. In `paramReplace`, a `${name}` reference calls `params.find(name)` and uses the value if it is a string. In `startElement`, a value that starts with `$` calls `m_params.find(value.substr(1))` and stores the parameter with its JSON type. Both are single lookups in the top-level object, so a dot in the name is just another character of the key.

The params argument is a full `nlohmann::json` value, so a caller can already hand over nested objects and lists. The comment in `startElement` even describes `$items` storing a whole array. What an attribute cannot do is pick one part of such a value. The data arrives intact, but the layout can take it only as a whole.

Take params of `{"item": {"title": "Sword", "count": 3}}`. Today the attribute value `${item.title}` looks for a member literally called `item.title`, finds none, leaves `replacement` empty and ends up as an empty string. The value `$item.count` fails the same kind of lookup and stays as the text `$item.count`. With paths, the first gives `Sword` and the second gives the number 3, still a number.

The two lookups should share one function, because a name that works in one form and fails in the other would be a trap for layout authors. I will call it `findParam`. It returns a pointer to the value inside params, or a null pointer. Each caller then keeps its own rule for what it accepts: `paramReplace` takes only strings, and `startElement` takes any JSON type.

nlohmann's own JSON pointers would be an alternative, since the library can already walk a tree that way. I decide against them for two reasons. Their syntax uses slashes and escapes, which reads badly inside a `${...}` reference. A checked lookup through `at` also reports a missing member by throwing, whereas a missing parameter is an ordinary case here, with a defined result in both forms. A small walk over dot-separated steps keeps a miss cheap and free of exceptions.

Compatibility depends on the order of the lookups. `findParam` tries the whole name as a top-level member first and splits it at dots only if that fails. Every name that resolves today therefore resolves to the same value. With `{"item.title": "flat", "item": {"title": "nested"}}`, the reference `${item.title}` gives `flat` both before and after the change. Only names that currently find nothing can start to find something.

That precedence applies to the whole name at the top level and nowhere deeper. A nested member that has a dot in its own key cannot be reached by a path, because the walk splits at every dot. I could try longer keys at every level, but then one reference could have several readings, and a layout author would have to know the search order to predict the result. One rule at the top level is enough to protect existing parameters.

A step means something different depending on the value it is applied to. In an object it is a member name, so a member called `0` is still found by that key. In a list it must be a position counted from zero. I accept only decimal digits, without a sign and without an extra leading zero, so `items.1` is valid, while `items.01` and `items.-1` find nothing. `std::from_chars` suits this well: it ignores the locale, does not throw, reports overflow, and shows whether it consumed the whole step.

A miss must look the same as an unknown name does now. An index past the end, a missing member or a step below a string or a number all yield a null pointer. `${items.9.title}` on a two-item list then becomes empty, and `$items.9` keeps its text. This also protects ordinary text that happens to start with a dollar sign: `$1.50` stays as it is unless the params really contain a member `1.50`, or a member `1` with something at step `50`.

The type rule in `paramReplace` stays the same. If `${item.count}` leads to the number 3, the reference is still replaced by an empty string, because a top-level number is treated that way too. Converting numbers to text only when they come from a path would make the two kinds of name inconsistent. A layout that wants the number can write `$item.count`.

The `$` check runs after the `${...}` substitution, and that order turns out to be useful with paths. With `row` set to the text `1`, the value `$items.${row}.title` first becomes `$items.1.title` and is then resolved as a path. No extra code is needed for this, but it is worth a comment, because it is the natural way to select a list item from outside. The inner parameter has to be text, since `paramReplace` inserts nothing else.

Paths also open a new way to write a cycle. With `{"a": {"b": "${a.b}"}}`, the reference `${a.b}` becomes an empty string today, because the nested value is never found. Once paths work, it expands to itself. The existing caps already cover this: the text does not grow, so the loop stops at the 4096 pass limit. I only need to widen the comment on the caps so that it mentions paths.

Callers that pass a null value or an empty object, as the action documents and the custom transition do in places, should notice nothing. `findParam` returns at once when params is not an object, which replaces the `is_object` checks at both call sites. In an empty object, no first step can match. The returned pointer refers into params, which neither function modifies, and both callers copy the value before they go on.

Tests should pin down both forms against an object member and a list item, including that `$item.count` keeps its number type. They should check that a top-level member with a dotted name hides the path, and that an index past the end, `01`, a trailing dot and a step below a string all behave like an unknown name. The combined `$items.${row}.title` case and the self-referring nested value deserve one test each. The public header's comment speaks only of the parameter of that name, so the path syntax is best described in the comment at the top of this source, beside the code that defines it.

@@ -3,6 +3,11 @@
  * points end in parse(), which runs the SAX parser with a fresh delegator. The callbacks build the
  * tree in place through a stack of open elements. A failure inside a callback only sets a flag
  * there, and parse() then answers with null instead of a partial tree.
+ *
+ * Attributes name a parameter in two forms: "${name}" inserts its text, "$name" as the whole value
+ * takes it with its JSON type. In both forms the name may be a path into nested parameters, with a
+ * dot between the steps: "item.title" is the member "title" of the object "item", and
+ * "items.0.title" starts from the first item of the list "items".
  */
 #include "framework/ui/documents/XmlDocument.h"
 
@@ -11,13 +16,15 @@
 #include "engine/platform/SAXParser.h"
 #include "framework/ui/documents/XmlParserDelegator.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zorvan {
 namespace {
 
-// A parameter that refers back to itself would expand forever. Each pass fills one reference, so the
-// caps lie far above what any layout value holds.
+// A parameter that refers back to itself, by its name or by a path, would expand forever. Each pass
+// fills one reference, so the caps lie far above what any layout value holds.
 constexpr int kMaxSubstitutionPasses = 4096;
 // 1048576 characters. It ends growth long before the pass cap does: a value of 1000 characters
 // plus a reference to itself adds 1000 per pass and stops at pass 1049 instead of 4096.
@@ -35,6 +42,7 @@
 
 // The first match of the ECMAScript pattern \$\{([^}]+)\}: "${", at least one character that is not
 // '}', then '}'. Written out by hand because every attribute of every layout goes through it.
+// The name is handed over as it stands, dots included; findParam() decides what they mean.
 bool findReference(const std::string& text, std::size_t& start, std::size_t& end, std::string& name) {
     std::size_t from = 0;
     while ((start = text.find("${", from)) != std::string::npos) {
@@ -52,6 +60,55 @@
         from = start + 1;
     }
     return false;
+}
+
+// Reads a path step as a list position: decimal digits alone, with no sign and no extra leading
+// zero, so each item has exactly one spelling. False as well for a number that does not fit.
+bool parseIndex(const std::string& step, std::size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    const char* last = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), last, index);
+    return error == std::errc() && stop == last;
+}
+
+// The value one step below `value`: the member of that name in an object, or the item at that
+// position in a list. Null pointer when there is none; text, numbers and the like have nothing
+// below them.
+const nlohmann::json* findStep(const nlohmann::json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        return it != value.end() ? &*it : nullptr;
+    }
+    std::size_t index = 0;
+    if (value.is_array() && parseIndex(step, index) && index < value.size())
+        return &value[index];
+    return nullptr;
+}
+
+// The parameter that `name` stands for, or a null pointer. The result points into `params`.
+const nlohmann::json* findParam(const nlohmann::json& params, const std::string& name) {
+    if (!params.is_object())
+        return nullptr;
+    // The whole name comes first: a parameter with dots in its own name hides a path that is
+    // spelled the same.
+    if (const nlohmann::json* whole = findStep(params, name))
+        return whole;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const nlohmann::json* value = &params;
+    std::size_t from = 0;
+    std::string step;
+    while (true) {
+        // On the last step dot is npos, and assign() stops at the end of the name.
+        step.assign(name, from, dot - from);
+        value = findStep(*value, step);
+        if (!value || dot == std::string::npos)
+            return value;
+        from = dot + 1;
+        dot = name.find('.', from);
+    }
 }
 
 nlohmann::json parse(const char* data, std::size_t size, const nlohmann::json& params) {
@@ -82,13 +139,11 @@
             break;
         }
         std::string replacement;
-        if (params.is_object()) {
-            auto it = params.find(name);
-            if (it != params.end() && it->is_string())
-                replacement = it->get<std::string>();
-        }
-        // An unknown or non-text name leaves the replacement empty, which removes the reference
-        // and so still brings the loop forward.
+        const nlohmann::json* param = findParam(params, name);
+        if (param && param->is_string())
+            replacement = param->get<std::string>();
+        // An unknown name, a path that leads nowhere and a value that is not text all leave the
+        // replacement empty, which removes the reference and so still brings the loop forward.
         result.replace(start, end - start, replacement);
     }
     return result;
@@ -107,11 +162,12 @@
             // Unlike "${name}", a value of the form "$name" takes the parameter with its JSON
             // type: "$items" with items = [1, 2] stores the array. The test runs after the
             // substitution above, so a substituted text that starts with '$' is looked up too. An
-            // unknown name keeps the text, '$' included.
-            if (!value.empty() && value[0] == '$' && m_params.is_object()) {
-                auto it = m_params.find(value.substr(1));
-                if (it != m_params.end()) {
-                    members.insert_or_assign(atts[i], *it);
+            // unknown name keeps the text, '$' included, and so does a path that leads nowhere.
+            // The same order lets a path take a step from a text parameter: with row = "1",
+            // "$items.${row}.title" is looked up as "items.1.title".
+            if (!value.empty() && value[0] == '$') {
+                if (const nlohmann::json* param = findParam(m_params, value.substr(1))) {
+                    members.insert_or_assign(atts[i], *param);
                     continue;
                 }
             }
